When a window's free children are rescaled along with its font, a child that carries a minimum, maximum or fixed size is still held to the old pixel values. A button fixed at 80 by 24 keeps that size while its text grows, and a fixed panel can end up smaller than the space its contents were arranged for. Please make these size limits scale with the font too, for children placed freely or by a layout, for tab pages and for the content of scroll areas. A direction without a limit must stay unlimited, and a fixed size must stay fixed.

ScaleOneChild works out a new size for each child from the font factors, but it leaves the child's own minimumSize and maximumSize alone. Qt enforces those limits in setGeometry and resize, so the size computed here is only a request. For a child without limits the request is granted in full. For a child with a fixed or maximum size, growth stops at the old pixel value.

Take a button at x 10 with setFixedSize(80, 24), and assume a factor of 3/2 in both directions and default anchors. The present lines compute x 15, width 120 and height 36 and pass them to child.setGeometry. Qt clamps the size, so the button moves to 15 but stays 80 by 24, and its label then has to fit a larger font into the old box. That is exactly the kind of control whose author cares about its size.

The second half of the problem is childNew. In the free branch it is set to QSize(w, h), which is the requested size and not necessarily the one the child has afterwards. It is then handed down as the new parent size for the child's contents. With a panel fixed at 200 by 100, the contents are arranged for 300 by 150 inside a panel that is still 200 by 100.

The layout branch has the same mismatch. It sets no geometry, because the layout does that, but it also scales the old size into childNew. A layout respects a widget's maximum, so a fixed panel stays as it was while its contents are told that it grew. Simply reading child.size() back would not help in this branch, since the layout has probably not run yet at that point.

One way out would be to keep the limits and clamp childNew to them. The contents would then agree with the panel, but the panel and the button would still be too small for the new font. The limits are lengths in pixels chosen for the old font, just like the geometry, so scaling them by the same factors is the consistent answer. Clamping to the scaled limits then makes childNew right as well.

Not every value of a limit is a length, though. Qt uses 0 for "no minimum" and QWIDGETSIZE_MAX for "no maximum", separately for width and height. ScaleLimit returns both values unchanged, so a widget with only a fixed height keeps a free width. A real maximum of 0, which collapses a widget, also stays 0, and that is the sensible reading of it.

Rounding needs some care at both ends. A separator with a maximum height of 1 would get 0 from a factor of 1/3 and disappear, so a positive limit never drops below 1. At the other end, a very large limit could exceed QWIDGETSIZE_MAX, so the result is capped there. std::clamp covers both cases.

Minimum and maximum go through the same function with the same factor, so equal values stay equal. A fixed width of 75 with 3/2 gives 112.5, which ScaleFactor::apply rounds up to 113 for both limits. For the button from above, the limits become 120 by 36, and the geometry request of 120 by 36 is granted. A child without limits gets back the values it already has, so its result does not change.

For clamping I want the same rule as Qt: first bounded by the maximum, then expanded to the minimum, so that the minimum wins if the two conflict. Bounded does exactly that on a QSize. With it, childNew can be computed in both branches without depending on when the widget is actually resized, and the fixed panel yields 300 by 150 because its limits now allow that size.

The order of the calls matters. A freely placed child needs its new limits before setGeometry, otherwise the old maximum still cuts the request. For a child in a layout, setMinimumSize or setMaximumSize can resize the widget immediately, and in a visible tab widget that can resize the current page too. The tab code reads page->size() as the old page size, so for these children the limits are set only after the contents have been handled.

Tab pages do not pass through ScaleOneChild themselves; the loop calls ScaleChildGeometry on them directly. Their limits therefore have to be handled in the loop. The page is still reckoned to grow by the pixel difference of the tab widget, but the result is bounded by the page's scaled limits before its contents see it. After that the page receives the limits.

The content widget of a scroll area is the case where limits are probably most common, because a minimum size is a usual way to make a resizable content widget scroll. With widgetResizable off and a content widget fixed at 400 by 300, the present lines compute innerNew as 600 by 450 and arrange the contents for it, yet inner->resize(innerNew) leaves the widget at 400 by 300. Controls near the right or bottom edge can then lie outside it. With the limits scaled before the resize, the content widget really becomes 600 by 450.

For callers, nothing changes in any signature, but children with limits come out larger or smaller than before, and their minimumSize and maximumSize read differently afterwards. That is the purpose of the change. The timeout window passes ScaleChildren::Keep, which promises that children keep their geometry; the limits are scaled only in the anchor walk, so that promise still holds. The limits of the window itself are a separate matter, since the walk deals with its children, and I leave them as they are.

A test should fix a free child at 80 by 24, scale with ScaleChildren::ByAnchors and compare size, minimum and maximum with what f.horizontal.apply and f.vertical.apply give. A second one should set only a maximum height and check that the width limit is still QWIDGETSIZE_MAX and the minimum still 0. A fixed panel in a layout, with a child anchored to both sides, pins down the size handed to the contents. A fixed scroll area content widget and a tab page with a minimum size cover the remaining two paths.

@@ -4,8 +4,10 @@
  * the factors and the choice of children that get the new font size depend on it. It then resizes
  * the window, walks the children when asked, and changes the fonts last. In that walk
  * ScaleChildGeometry and ScaleOneChild call each other, handing down each parent's old and new
- * size so that anchored distances can be worked out. Anchors are stored as a dynamic property on
- * the child itself, so they last exactly as long as the widget.
+ * size so that anchored distances can be worked out. Minimum and maximum sizes set on the widgets
+ * in the walk are scaled with them, since Qt would otherwise hold those widgets to the old pixels.
+ * Anchors are stored as a dynamic property on the child itself, so they last exactly as long as
+ * the widget.
  */
 #include "window_scaling.h"
 
@@ -104,6 +106,45 @@
            qobject_cast<const QGroupBox*>(&widget) != nullptr;
 }
 
+// The smallest and largest size a widget allows, as set with setMinimumSize, setMaximumSize or
+// setFixedSize.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// One limit in one direction. The values that stand for "no limit", 0 for a minimum and
+// QWIDGETSIZE_MAX for a maximum, are not lengths and stay as they are.
+int ScaleLimit(int limit, ScaleFactor factor) {
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX) {
+        return limit;
+    }
+    // Example with factor 3/2: a width fixed at 75 gets 113 for both limits and so stays fixed.
+    // The lower bound keeps a thin separator line from vanishing when the font shrinks; the upper
+    // one is the largest size that Qt accepts.
+    return std::clamp(factor.apply(limit), 1, QWIDGETSIZE_MAX);
+}
+
+// Only computes the limits. Setting them can resize the widget at once, so each caller chooses
+// the moment for that.
+SizeLimits ScaledLimits(const QWidget& widget, const ScaleFactors& f) {
+    return {QSize(ScaleLimit(widget.minimumWidth(), f.horizontal),
+                  ScaleLimit(widget.minimumHeight(), f.vertical)),
+            QSize(ScaleLimit(widget.maximumWidth(), f.horizontal),
+                  ScaleLimit(widget.maximumHeight(), f.vertical))};
+}
+
+void SetLimits(QWidget& widget, const SizeLimits& limits) {
+    widget.setMinimumSize(limits.minimum);
+    widget.setMaximumSize(limits.maximum);
+}
+
+// The size a widget with these limits gets when asked for the given one. The minimum wins over
+// the maximum, as it does in Qt.
+QSize Bounded(QSize size, const SizeLimits& limits) {
+    return size.boundedTo(limits.maximum).expandedTo(limits.minimum);
+}
+
 // One axis of a child: its start is scaled; its length keeps the distance to the far side
 // when it is anchored to both sides, and is scaled otherwise.
 void ScaleAxis(int start, int length, int oldParent, int newParent, bool nearAnchor, bool farAnchor,
@@ -126,8 +167,10 @@
 void ScaleOneChild(QWidget& child, QSize oldParent, QSize newParent, const ScaleFactors& f,
                    int rowHeight) {
     const QRect old = child.geometry();
+    const SizeLimits limits = ScaledLimits(child, f);
+    const bool inLayout = InLayout(child);
     QSize childNew = old.size();
-    if (!InLayout(child)) {
+    if (!inLayout) {
         const Anchors anchors = AnchorsOf(child);
         int x = 0;
         int w = 0;
@@ -139,12 +182,15 @@
         ScaleAxis(old.y(), old.height(), oldParent.height(), newParent.height(),
                   anchors.testFlag(Anchor::Top), anchors.testFlag(Anchor::Bottom), f.vertical, y,
                   h);
+        // The limits come first, because the old ones would cut the new geometry.
+        SetLimits(child, limits);
         child.setGeometry(x, y, w, h);
-        childNew = QSize(w, h);
+        childNew = Bounded(QSize(w, h), limits);
     } else {
         // The layout sets the geometry, so none is set here; the scaled size only serves as the
         // new parent size for the child's own contents.
-        childNew = QSize(f.horizontal.apply(old.width()), f.vertical.apply(old.height()));
+        childNew = Bounded(
+            QSize(f.horizontal.apply(old.width()), f.vertical.apply(old.height())), limits);
     }
 
     // List and combo item heights and tab widths follow the font by themselves in Qt.
@@ -157,12 +203,21 @@
         const QSize grow = childNew - old.size();
         for (int i = 0; i < tabs->count(); ++i) {
             QWidget* page = tabs->widget(i);
-            ScaleChildGeometry(*page, page->size(), page->size() + grow, f, rowHeight);
+            const SizeLimits pageLimits = ScaledLimits(*page, f);
+            const QSize pageNew = Bounded(page->size() + grow, pageLimits);
+            ScaleChildGeometry(*page, page->size(), pageNew, f, rowHeight);
+            SetLimits(*page, pageLimits);
         }
     } else if (auto* scroll = qobject_cast<QScrollArea*>(&child); scroll && scroll->widget()) {
         QWidget* inner = scroll->widget();
-        const QSize innerNew(f.horizontal.apply(inner->width()), f.vertical.apply(inner->height()));
+        const SizeLimits innerLimits = ScaledLimits(*inner, f);
+        const QSize innerNew = Bounded(
+            QSize(f.horizontal.apply(inner->width()), f.vertical.apply(inner->height())),
+            innerLimits);
         ScaleChildGeometry(*inner, inner->size(), innerNew, f, rowHeight);
+        // Set in both modes: a resizable content widget often has a minimum size, below which the
+        // area scrolls instead of shrinking it.
+        SetLimits(*inner, innerLimits);
         // With widgetResizable on, the scroll area sizes its content widget itself, so an explicit
         // size is set only when it is off.
         if (!scroll->widgetResizable()) {
@@ -170,6 +225,12 @@
         }
     } else if (IsContainer(child)) {
         ScaleChildGeometry(child, old.size(), childNew, f, rowHeight);
+    }
+
+    if (inLayout) {
+        // A new limit can resize the child at once, and with it the page of a tab widget, so it
+        // waits until the contents have been measured by their old sizes.
+        SetLimits(child, limits);
     }
 }
 
